The picture encoder repeats itself where one statement would do. The picture's int width and height are cast to unsigned types over and over, the PNG, GIF and JPEG names are written both in the encoding code and in the function behind the error message, the opening words of the "cannot encode" messages are typed out five times, and the GIF colour limit appears twice as a bare number. A later correction can easily reach one copy and miss another. Have each of these stated in one place. The encoded bytes and the message texts must stay exactly as they are.

The trouble here is repetition, not wrong output. `QImage` reports its size as int and Magick++ wants unsigned values, so `encodePicture` casts `picture.width()` and `picture.height()` to `MagickCore::MagickSizeType` for the limit check, then casts the same two values to `std::size_t` when it builds the `Magick::Image`. `packedRgb` casts the size of its converted image as well. That makes six casts of a width or height, plus a seventh to `std::ptrdiff_t` for the position in the output vector.

The format names have the same problem. `formatName` maps a `PictureFormat` to "GIF", "JPEG" or "PNG", but only the message about a failed write uses it. The switch in `encodePicture` passes the same three names to `image.magick` as separate literals. If one list changed without the other, the message could name a format different from the one requested. `formatName` also returns a `std::string_view`, which cannot be added to a `std::string` directly in this version of the language, so the handler wraps both operands in `std::string(...)`.

For the size I want a small `PixelSize` struct, constructed from a `QImage`, that holds width and height as `MagickSizeType`. The two casts then live in its constructor, and both `packedRgb` and `encodePicture` use it. Reusing the existing local `width` and `height` for the image constructor would be smaller, but `packedRgb` would keep its own casts. I keep `MagickSizeType` rather than `std::size_t` because the limit check multiplies width by height, and that product must not be computed in a narrower type than it is today. Passing the members to the `Magick::Image` constructor converts them implicitly, which is safe because each value started as an int.

In `packedRgb` the remaining awkwardness is the offset. The present code creates a zero-filled vector of the full size and copies each line to `out.begin()` plus a cast product. The loop visits the lines in order, so appending gives the same layout without any offset: reserve the full size, then insert `lineBytes` bytes from each scan line at the end. The padding is still skipped, because only `lineBytes` bytes are taken from each line.

A picture 3 pixels wide and 2 high shows this. `lineBytes` is 9, while `QImage` pads each line to 12 bytes. Today the vector starts as 18 zero bytes, line 0 goes to offset 0 and line 1 to offset 9. With appending, the vector starts empty with room for 18 bytes, line 0 fills positions 0 to 8 and line 1 fills 9 to 17. The result is the same 18 bytes, so the library receives the same pixels.

For the names, I make `formatName` return `std::string` and call `image.magick(formatName(format))` once, before the switch. `image.magick` still runs after `image.depth(8)` and before any format-specific setting, so the order of calls on the image does not change. The switch then contains only what really differs between the formats: the excluded PNG chunks, the GIF palette reduction, and the JPEG quality and sampling. A table of names and settings would be another way, but three cases with different logic read better as a switch.

The failure texts in the size check and in the four handlers all begin with "无法编码图片：". A helper, `cannotEncode`, adds that opening and returns the `aquine::Failure`, so each call site gives only the specific cause. For a GIF that the library cannot write, the present expression yields "无法编码图片：图片库不能写出GIF格式", and the helper receives "图片库不能写出GIF格式" and yields exactly the same text. This matters because a failure reason is meant for the user and travels up unchanged. The `ErrorResourceLimit` and `WarningResourceLimit` handlers keep their identical cause, since the code catches them as separate types and a catch clause can name only one.

The number 256 appears both in the `totalColors` test and in the `quantizeColors` call, and the two have to agree. If the test allowed more colours than the palette, a picture could skip the dithering and reach the writer with too many colours. A constant, `kGifColours`, ties them together. The comparison remains strictly greater than, so a picture with exactly 256 colours is still left alone and one with 257 is still quantized.

The failure paths deserve a check too. `packedRgb` is called inside the try block, so if `reserve` cannot get memory, its `std::bad_alloc` reaches the same handler that the vector constructor's exception reaches now. The size check still runs before any pixels are converted, which its comment requires because an oversized image would abort the process. In the out-of-memory handler the helper builds one more short string than before. That is acceptable, since the present handler already allocates its message there.

No caller has to change, because the signature of `encodePicture` stays the same. Tests should pin the results and not the helpers. A width that is not a multiple of four, such as 3 pixels, is worth decoding back from PNG, because it fails if padding leaks into the packed bytes. A picture above a lowered width limit should give exactly "无法编码图片：图片太大", and each format's output should begin with that format's own signature. The existing tests already encode a 200 by 100 picture, so they probably cover part of this.

@@ -5,7 +5,7 @@
 #include <Magick++.h>
 #include <mutex>
 #include <new>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace shotvara {
@@ -13,29 +13,51 @@
 namespace {
 
 constexpr std::size_t kJpegQuality = 92;
+// The most colours a GIF palette holds.
+constexpr std::size_t kGifColours = 256;
 
 void initialiseMagick() {
     static std::once_flag once;
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
+// A picture's size in the library's own unsigned type; QImage counts in int.
+struct PixelSize {
+    explicit PixelSize(const QImage& picture)
+        : width(static_cast<MagickCore::MagickSizeType>(picture.width())),
+          height(static_cast<MagickCore::MagickSizeType>(picture.height())) {}
+
+    MagickCore::MagickSizeType width;
+    MagickCore::MagickSizeType height;
+};
+
 // Tightly packed RGB bytes; QImage pads its lines to four bytes.
 std::vector<unsigned char> packedRgb(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const auto lineBytes = static_cast<std::size_t>(rgb.width()) * 3;
-    std::vector<unsigned char> out(lineBytes * static_cast<std::size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), lineBytes, out.begin() + static_cast<std::ptrdiff_t>(lineBytes * y));
+    const PixelSize size(rgb);
+    const std::size_t lineBytes = size.width * 3;
+    std::vector<unsigned char> out;
+    out.reserve(lineBytes * size.height);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char* line = rgb.constScanLine(y);
+        out.insert(out.end(), line, line + lineBytes);
+    }
     return out;
 }
 
-std::string_view formatName(PictureFormat format) {
+// The library's name for the format; the message about a failed write shows it too.
+std::string formatName(PictureFormat format) {
     switch (format) {
     case PictureFormat::Gif: return "GIF";
     case PictureFormat::Jpeg: return "JPEG";
     case PictureFormat::Png: break;
     }
     return "PNG";
+}
+
+// A failure to encode: the words such a message opens with, then the cause.
+aquine::Failure cannotEncode(const std::string& cause) {
+    return aquine::fail("无法编码图片：" + cause);
 }
 
 } // namespace
@@ -46,34 +68,30 @@
     initialiseMagick();
     // Over the library's limits (its policy file), building the image aborts the process instead of
     // throwing, so the size is checked first.
-    const auto width = static_cast<MagickCore::MagickSizeType>(picture.width());
-    const auto height = static_cast<MagickCore::MagickSizeType>(picture.height());
-    if (width > Magick::ResourceLimits::width() || height > Magick::ResourceLimits::height() ||
-        width * height > Magick::ResourceLimits::area())
-        return aquine::fail("无法编码图片：图片太大");
+    const PixelSize size(picture);
+    if (size.width > Magick::ResourceLimits::width() || size.height > Magick::ResourceLimits::height() ||
+        size.width * size.height > Magick::ResourceLimits::area())
+        return cannotEncode("图片太大");
     try {
         const std::vector<unsigned char> rgb = packedRgb(picture);
-        Magick::Image image(static_cast<std::size_t>(picture.width()), static_cast<std::size_t>(picture.height()),
-                            "RGB", Magick::CharPixel, rgb.data());
+        Magick::Image image(size.width, size.height, "RGB", Magick::CharPixel, rgb.data());
         image.depth(8);
+        image.magick(formatName(format));
         switch (format) {
         case PictureFormat::Png:
-            image.magick("PNG");
             // Only the pixels: no time chunks (the same picture always gives the same bytes) and no
             // gamma or chromaticity chunks that would tempt a viewer to "correct" screen colours.
             image.defineValue("png", "exclude-chunks", "all");
             break;
         case PictureFormat::Gif:
-            image.magick("GIF");
-            if (image.totalColors() > 256) {
-                image.quantizeColors(256);
+            if (image.totalColors() > kGifColours) {
+                image.quantizeColors(kGifColours);
                 image.quantizeDitherMethod(MagickCore::FloydSteinbergDitherMethod);
                 image.quantizeDither(true);
                 image.quantize();
             }
             break;
         case PictureFormat::Jpeg:
-            image.magick("JPEG");
             image.quality(kJpegQuality);
             image.defineValue("jpeg", "sampling-factor", "1x1,1x1,1x1");
             break;
@@ -82,14 +100,14 @@
         image.write(&blob);
         return std::string(static_cast<const char*>(blob.data()), blob.length());
     } catch (const Magick::ErrorResourceLimit&) {
-        return aquine::fail("无法编码图片：图片太大，内存或磁盘空间不足");
+        return cannotEncode("图片太大，内存或磁盘空间不足");
     } catch (const Magick::WarningResourceLimit&) {
-        return aquine::fail("无法编码图片：图片太大，内存或磁盘空间不足");
+        return cannotEncode("图片太大，内存或磁盘空间不足");
     } catch (const Magick::Exception&) {
         // The library's own text is English and names its source files; it tells the user nothing.
-        return aquine::fail(std::string("无法编码图片：图片库不能写出") + std::string(formatName(format)) + "格式");
+        return cannotEncode("图片库不能写出" + formatName(format) + "格式");
     } catch (const std::bad_alloc&) {
-        return aquine::fail("无法编码图片：内存不足");
+        return cannotEncode("内存不足");
     }
 }
 
